The tests in this file check the sums on consumed keys one function at a time, but nothing here runs `ConsumedInputEcho` itself. A mistake in how it joins those sums with a live input queue would go unnoticed, and the user would then see keys echoed too early, twice or not at all. Please cover `sent` and `takeEcho` against a real terminal: a line before and after it is read, keys read in parts without line mode, the terminal's answers, Ctrl-Alt-C, and a terminal that echoes by itself. The tables should also hold the signal-key cases this relies on.

The comment at the top of the file says what is checked today: the echoed text, the length of the unfinished line, and the number of bytes that count as read after a signal key. Each of these is a pure function that gets the keys and a `termios`. The object that the program probably uses is `ConsumedInputEcho`, which the header declares with `sent` and `takeEcho`, and this file does not exercise it.

That gap matters because the class holds state that the functions do not have. It keeps pending bytes in order, remembers for each byte whether it is to be echoed, and compares them with what is left in the terminal's input queue. All three functions could be right while `takeEcho` still combines them wrongly, for instance by showing an unfinished line as if the child had read it.

The constructor takes a file descriptor, and the header says it is used to look at the input queue and the modes. A hand-built `termios` is therefore not enough for these tests, and a pipe has no terminal modes to report. I could put an interface between the class and the system calls, but that would change the header for the sake of the tests, and it would replace the kernel's queue with my own idea of it. A pseudo-terminal is the honest choice, and it needs no child process, because the test can read from the child's end itself.

I put this into a small helper class, `TestTerminal`. Its `start` opens the child's end and takes the input, output and local flags from `usualModes`, with two arguments to switch local flags, as the table rows do. The control characters and the line settings stay as the system sets them for a new terminal. Overwriting the whole structure would also write fields that `usualModes` has no reason to fill in sensibly. I use `posix_openpt` with `grantpt`, `unlockpt` and `ptsname` rather than `openpty`, because the latter can need an extra library at link time. Both ends are opened with `O_NOCTTY`, so the pseudo-terminal does not become the controlling terminal of the test process, and an interrupt key typed into it should not reach the test.

Timing is the main risk. Bytes written to one end may reach the queue at the other end a moment later. If `takeEcho` looked too soon, a finished line would seem to have left the queue already, and the test would fail now and then for no fault of the class. So `type` takes the number of bytes that should be readable and polls `FIONREAD` until it gives that number. It tries at most 2000 times with a sleep of one millisecond, so a broken setup ends in a failed assertion instead of a hang. The test calls `sent` only after `type` has succeeded.

The first scenario follows one line through its life. The test types "x" and expects no readable bytes, since a canonical terminal does not offer an unfinished line. `takeEcho` must give an empty string here, although the queue reports 0 and a naive subtraction would call the key consumed. Then the return arrives, 2 bytes are readable, and the echo must still be empty because nobody has read them. Once the child's end reads "x\n", `takeEcho` must give "x\r\n", and a further call must give an empty string. That last check pins down that an echo is handed out only once.

The second scenario clears `ICANON`, where keys can be read one by one. The queue gets the 7 bytes of "ab\x1b[0nc", which stand for two typed keys, an answer from the terminal and another typed key. They are announced through three `sent` calls, the middle one with `echoed` false. After a read of 1 byte the echo must be "a". After the remaining 6 bytes are read it must be "bc", with no trace of "^[[0n". This covers both the partial read and the flag kept per byte, and a mistake that shifts the flags against the bytes would show up at once.

The third scenario is the one the header explains: Ctrl-Alt-C arrives as Esc and Ctrl-C, and the Esc is thrown away unread. Typing "\x1b\x03" leaves 0 readable bytes, and the expected echo is "^C", not "^[^C". The number of readable bytes is 0 whether or not the keys have arrived yet, so this case does not depend on the wait.

The fourth scenario starts the terminal with `ECHO` on, types "ab\r" and reads the line. The header promises an empty result when the child has turned on the terminal's own echo, because the keys are already on the screen. I check only this. What should happen to earlier keys when the flag changes back and forth is less clearly stated, and I do not want a test to decide it by guesswork.

The tables deserve three more rows, since the scenarios rest on values that the tables do not state directly. The row for carets shows "\x1b[A\x01" becoming "^[[A^A", but an interrupt key is not among the rows near it. I therefore add "\x03" with "^C", which is exactly what the Ctrl-Alt-C scenario expects.

For the unfinished line, the existing row "ab\x03" gives 0, which shows that a signal key ends the count. It does not show that counting starts again afterwards. The new row with "ab\x03" followed by "cd" expects 2, as the header describes: the bytes after the last line end or signal key. The literal has to be split, because a hexadecimal escape would otherwise swallow the "c" and the "d".

For the bytes that count as read, I add "x\r\x03" with 1. A finished line is readable, so one might think it survives the signal key. The header says that only the bytes from the last signal key on count when the queue is thrown away, so the line goes as well. The neighbouring rows cover keys before and after a break, but not a line end in front of it.

The top comment has to mention the new part, because it describes the file as working on functions and a built `termios` alone. The includes grow by the system headers for the terminal calls and by `<chrono>`, `<string_view>` and `<thread>`. If the system cannot provide a pseudo-terminal, `start` returns false and the test fails visibly. I prefer that to skipping, since a skipped test would quietly bring back the gap.

@@ -2,15 +2,23 @@
  * Checks the sums done on keys that were taken for a tool: the text the terminal would have echoed
  * for them, how many at the end belong to an unfinished line, and how many count as read once a
  * signal key has thrown away those before it. Each function gets the keys and a termios built from
- * usualModes, in which some rows switch single flags.
+ * usualModes, in which some rows switch single flags. ConsumedInputEcho, which joins these sums
+ * with what is left in an input queue, is run on a pseudo-terminal set to the same modes.
  */
 #include "exec/consumed_input_echo.hpp"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace doomtools::picbatch {
 namespace {
@@ -30,6 +38,51 @@
     return modes;
 }
 
+// A pseudo-terminal in the usual modes; the test types at one end and reads at the other in the
+// child's place. The control characters stay as the system sets them.
+class TestTerminal {
+  public:
+    ~TestTerminal() {
+        close(child_);
+        close(keyboard_);
+    }
+    bool start(tcflag_t addLocal, tcflag_t dropLocal) {
+        if (grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) {
+            return false;
+        }
+        child_ = open(ptsname(keyboard_), O_RDWR | O_NOCTTY);
+        termios modes{};
+        if (tcgetattr(child_, &modes) != 0) {
+            return false;
+        }
+        modes.c_iflag = usualModes().c_iflag;
+        modes.c_oflag = usualModes().c_oflag;
+        modes.c_lflag = (usualModes().c_lflag | addLocal) & ~dropLocal;
+        return tcsetattr(child_, TCSANOW, &modes) == 0;
+    }
+    // Keys may reach the queue a moment late, so this waits until `readable` bytes stand in it.
+    bool type(std::string_view keys, int readable) {
+        const ssize_t written = write(keyboard_, keys.data(), keys.size());
+        int queued = -1;
+        for (int tries = 0; tries < 2000 && queued != readable; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ioctl(child_, FIONREAD, &queued);
+        }
+        return written == static_cast<ssize_t>(keys.size()) && queued == readable;
+    }
+    std::string childReads(std::size_t count) {
+        std::string keys(count, '\0');
+        const ssize_t got = read(child_, keys.data(), count);
+        keys.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return keys;
+    }
+    int child() const { return child_; }
+
+  private:
+    int keyboard_ = posix_openpt(O_RDWR | O_NOCTTY);
+    int child_ = -1;
+};
+
 TEST(ConsumedInputEchoTest, ReadKeysAreEchoedAsTheTerminalWould) {
     struct Case {
         const char* name;
@@ -45,6 +98,7 @@
         {"return as a line end", 0, 0, "ab\r", "ab\r\n"},
         {"line end without output processing", 0, OPOST, "a\r", "a\n"},
         {"control keys as carets", 0, 0, "\x1b[A\x01", "^[[A^A"},
+        {"an interrupt key as a caret", 0, 0, "\x03", "^C"},
         {"an erase rubs out", 0, 0,
          "ab\x7f\x7f\x7f"
          "c\r",
@@ -77,6 +131,10 @@
         {"a line and a half", "ab\rcd", 2},
         {"end of file ends a line", "ab\x04", 0},
         {"a signal key is taken at once", "ab\x03", 0},
+        {"keys after a signal key",
+         "ab\x03"
+         "cd",
+         2},
         {"nothing", "", 0},
     };
     for (const Case& c : cases) {
@@ -102,6 +160,7 @@
          "cd",
          3},
         {"the last of two signal keys", 0, 0, "a\x03b\x1c", 1},
+        {"a finished line before the break", 0, 0, "x\r\x03", 1},
         {"no signal key", 0, 0, "abc", 3},
         {"a queue kept by NOFLSH", NOFLSH, 0, "\x1b\x03", 2},
         {"no signals without ISIG", 0, ISIG, "\x1b\x03", 2},
@@ -116,5 +175,53 @@
     }
 }
 
+TEST(ConsumedInputEchoTest, ALineIsEchoedOnceTheChildHasReadIt) {
+    TestTerminal terminal;
+    ASSERT_TRUE(terminal.start(0, 0));
+    ConsumedInputEcho echo(terminal.child());
+    ASSERT_TRUE(terminal.type("x", 0));
+    echo.sent("x", true);
+    EXPECT_EQ(echo.takeEcho(), "");
+    ASSERT_TRUE(terminal.type("\r", 2));
+    echo.sent("\r", true);
+    EXPECT_EQ(echo.takeEcho(), "");
+    EXPECT_EQ(terminal.childReads(2), "x\n");
+    EXPECT_EQ(echo.takeEcho(), "x\r\n");
+    EXPECT_EQ(echo.takeEcho(), "");
+}
+
+TEST(ConsumedInputEchoTest, TypedKeysAreEchoedAsFarAsTheyAreRead) {
+    TestTerminal terminal;
+    ASSERT_TRUE(terminal.start(0, ICANON));
+    ConsumedInputEcho echo(terminal.child());
+    ASSERT_TRUE(terminal.type("ab\x1b[0nc", 7));
+    echo.sent("ab", true);
+    echo.sent("\x1b[0n", false);  // an answer of the terminal, not a key
+    echo.sent("c", true);
+    EXPECT_EQ(terminal.childReads(1), "a");
+    EXPECT_EQ(echo.takeEcho(), "a");
+    EXPECT_EQ(terminal.childReads(6), "b\x1b[0nc");
+    EXPECT_EQ(echo.takeEcho(), "bc");
+}
+
+TEST(ConsumedInputEchoTest, AKeyThrownAwayByASignalKeyIsNotEchoed) {
+    TestTerminal terminal;
+    ASSERT_TRUE(terminal.start(0, 0));
+    ConsumedInputEcho echo(terminal.child());
+    ASSERT_TRUE(terminal.type("\x1b\x03", 0));
+    echo.sent("\x1b\x03", true);
+    EXPECT_EQ(echo.takeEcho(), "^C");
+}
+
+TEST(ConsumedInputEchoTest, TheTerminalsOwnEchoIsNotRepeated) {
+    TestTerminal terminal;
+    ASSERT_TRUE(terminal.start(ECHO, 0));
+    ConsumedInputEcho echo(terminal.child());
+    ASSERT_TRUE(terminal.type("ab\r", 3));
+    echo.sent("ab\r", true);
+    EXPECT_EQ(terminal.childReads(3), "ab\n");
+    EXPECT_EQ(echo.takeEcho(), "");
+}
+
 }  // namespace
 }  // namespace doomtools::picbatch
